osViSetMode accepts the guest address of a video mode, but `vi_set_mode` only finds the mode when that address is in KSEG0. If a game passes the KSEG1 (uncached) address of the same mode, the control word and the stored mode pointer come from the wrong place. Both addresses should select the same mode, so that the picture does not depend on which segment the game uses.

`vi_set_mode` hands the guest address directly to `guest_struct<OSViMode>`, which subtracts the KSEG0 base, 0x80000000, and adds the result to `rdram`. That is correct only for a KSEG0 address, and the comments on the RDRAM helpers say that any other address must be translated to KSEG0 first. `vi_set_mode` does no such translation. The osViSetMode native passes its argument register on as it is, so a KSEG1 address arrives here untouched.

Take a mode stored at physical address 0x00012340. When the game passes 0x80012340, the offset into `rdram` is 0x12340, which is right. When it passes 0xA0012340, the present code computes 0x20012340, which is 0x20000000 bytes past the mode. `next.control` is then loaded from that wrong place, and `next.mode` keeps pointing there, so whatever later reads the mode through the record is wrong as well. With the translation in place, 0xA0012340 first becomes 0x80012340, the offset is 0x12340 again, and both calls store the same host pointer and the same control word.

I put the translation in a small helper, `kseg0_address`, and call it before `guest_struct`. Changing `guest_struct` itself would affect the other console structures that go through it, and that is a wider decision than this one call needs. `virtual_to_physical` looks like a candidate too, but it returns a physical address, so I would have to add the KSEG0 base back. Doing that unconditionally would also move addresses that belong to neither segment, because `virtual_to_physical` passes those through. A helper that only shifts KSEG1 down by the size of one segment says exactly what is needed. It takes both bases from the `plixo` constants, which already arrive through the included headers.

The boundaries matter here. The first KSEG1 address, 0xA0000000, must give 0x80000000, and the last one, 0xBFFFFFFF, must give 0x9FFFFFFF. The next address, 0xC0000000, is outside the segment and comes back unchanged, as does any KSEG0 address, so a game that already passes KSEG0 gets the same pointer as today. The helper compares the distance from the KSEG1 base with the segment size, after checking that the address is not below that base, so the unsigned subtraction cannot wrap. The translation touches only the argument, so it can stay outside the lock together with the reference it feeds. The comment on `vi_set_mode` should also say that either segment is accepted.

A test should place one mode in a guest memory buffer, with a control word and a width that differ from those of the default mode. It should call `vi_set_mode` once with the KSEG0 address and once with the KSEG1 address, and expect the same `mode` pointer and the same `control` in the next record both times. Building registers from that record should then give the mode's own width and status, which also confirms that the stored pointer is usable after the call.

@@ -47,6 +47,16 @@
     // Until the first VI tick before the game starts there is no mode yet; the console's
     // boot mode stands in rather than a null read.
     return state.mode != nullptr ? *state.mode : kNtscLan1;
+}
+
+// guest_struct measures from the start of KSEG0. KSEG1 shows the same memory uncached, one segment
+// higher, so 0xA0012340 becomes 0x80012340. Addresses outside KSEG1 pass through unchanged.
+std::uint32_t kseg0_address(std::uint32_t address) {
+    constexpr std::uint32_t kSegmentSize = plixo::kKseg1Base - plixo::kKseg0Base;
+    if (address >= plixo::kKseg1Base && address - plixo::kKseg1Base < kSegmentSize) {
+        return address - kSegmentSize;
+    }
+    return address;
 }
 
 // The lock covers the whole read-modify-write: a swap or another flag change in between would
@@ -112,11 +122,12 @@
     next.retrace_count = retrace_count;
 }
 
-// The record keeps a pointer into guest memory, so the mode must stay in place there while in use.
-// The control word is copied, which lets vi_set_special_features change it without touching the
-// game's mode; setting a mode again discards those changes.
+// The address may be in KSEG0 or KSEG1; both name the same mode in RDRAM and give the same pointer.
+// The record keeps that pointer into guest memory, so the mode must stay in place there while in
+// use. The control word is copied, which lets vi_set_special_features change it without touching
+// the game's mode; setting a mode again discards those changes.
 void vi_set_mode(std::uint8_t* rdram, std::uint32_t mode) {
-    const OSViMode& guest_mode = guest_struct<OSViMode>(rdram, mode);
+    const OSViMode& guest_mode = guest_struct<OSViMode>(rdram, kseg0_address(mode));
     std::lock_guard lock(detail::events_mutex());
     ViState& next = detail::vi_next();
     next.mode = &guest_mode;
